The replacement operator new repeats its own rules. The code that raises the per-thread and process-wide counters is written out twice, as is the rule that an empty request asks for one byte. The check that turns a failed request into bad_alloc is copied into four operators, and the aligned forms each convert their alignment themselves. The benchmarks depend on every form counting alike, so a later change that misses one copy would skew the figures without any warning. State each of these rules once. Counts, alignment, bad_alloc and the null results of the nothrow forms must stay as they are.

The replacement has two working functions, Counted for plain requests and CountedAligned for aligned ones, and eight forms of operator new on top of them. Both working functions begin with the same two steps: they increment tThreadAllocations and then call fetch_add on gAllAllocations with relaxed ordering. The reason for the relaxed ordering is explained only in Counted, so a reader who starts at CountedAligned sees the same call without its justification.

The same thing happens with the size. Both functions write size ? size : 1, and again only Counted says why: malloc(0) may return null, and a throwing form would then report a lack of memory that does not exist. posix_memalign has the same freedom for a size of zero, so the rule matters equally in CountedAligned. There it is a bare expression that somebody could tidy away.

The third repetition is the failure rule. The four throwing forms, which are plain, array, aligned and aligned array, each test the returned pointer and throw std::bad_alloc when it is null. On top of that, the four aligned forms each cast std::align_val_t to std::size_t before calling CountedAligned. None of this is wrong today, but it takes up most of the text of the operators and hides the only real difference between them, which is whether a null is handed on or turned into an exception.

What makes this worth doing is what the numbers are for. The benchmark command and the board benchmark take the difference of ThreadAllocations around a run, and the command does the same with AllAllocations. If one copy of the counting code were changed and the other missed, aligned requests would drift away from plain ones, and the reported figures would still look plausible. I therefore want exactly one function that touches the counters on the allocation path.

I put that function, CountAllocation, directly under the two counters, because it is their only writer and the explanation of the relaxed ordering belongs beside them. The operators are compiled only when HEAP_COUNT_ALLOCATIONS is set, so in a sanitizer build the function has no caller. An unused function in an unnamed namespace can trigger a compiler warning, so I mark it [[maybe_unused]]. That attribute needs C++17, which the use of std::align_val_t already implies.

For the size I use a one-line helper, AtLeastOne, with the comment about null results above it and worded for both allocators. I considered having the counting function return the adjusted size as well, which would save a call. That would combine a side effect with an unrelated calculation, however, and the counting would then be easy to overlook inside an argument list. Two small functions with one job each read better.

The failure rule becomes OrThrow, which takes a pointer, throws std::bad_alloc if it is null and returns it otherwise. Each throwing form then wraps its call in OrThrow, while each nothrow form returns the result directly. The other route would be to let the array forms call the single-object forms and so remove half of the copies. It would still leave the check in both the plain and the aligned operator, and it would make the array forms depend on another replaceable operator, so I prefer the helper.

CountedAligned now takes std::align_val_t itself and converts it once into a local alignment. The comparison with sizeof(void*) stays as it is and works on that local value. This removes four casts from the operators, and an aligned form passes its argument a straight through. Merging Counted and CountedAligned into one function is also possible, but plain requests would then have to go through posix_memalign or branch on a special alignment. That would change which allocator serves them, or add a case that does not exist today.

Take operator new(0) as an example. Today Counted raises each counter by one and calls std::malloc(1); a non-null pointer goes back to the caller, and a null one becomes bad_alloc. Afterwards CountAllocation raises each counter by one, AtLeastOne(0) gives 1, std::malloc(1) runs, and OrThrow returns the pointer or throws. The counters move by the same amount, and they still move before the allocation is attempted.

Now take a direct nothrow call for 0 bytes with an alignment of 4, where pointers take 8 bytes. The present code casts the alignment to 4, counts once, raises 4 to 8 and asks posix_memalign for 1 byte. The new code counts once, converts to 4 inside CountedAligned, raises it to 8 and asks for 1 byte as well. If posix_memalign fails, both return nullptr, because this form never goes through OrThrow. A failed request is still counted in every form, as it is now.

The delete forms need no work. Memory from posix_memalign is released by free just like memory from malloc, as the comment above them says, and no request changes allocator. The opening comment of the file stays true, but it is the natural place to say that Counted and CountedAligned share their counting, so I extend that sentence. The comment above the throwing forms gets shorter, because the reason for bad_alloc moves to OrThrow.

A test should pin down the behaviour, not the helpers. In a build that counts allocations, calling each of the eight forms directly should raise ThreadAllocations by exactly one, and an empty request through a throwing form should return a non-null pointer. An aligned request for 64 should give an address divisible by 64. A request too large to satisfy should throw std::bad_alloc from the throwing forms and give null from the nothrow forms, with the count going up in both cases. Direct calls matter here, because a compiler may remove a new expression whose result is not used.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions backed by malloc that raise two
  * counters, one for the calling thread and one for the whole process, and reads memory figures
- * from /proc/self/status. Each form of new goes through Counted or CountedAligned, so plain,
- * array, aligned and nothrow requests are counted alike. Sanitizer builds leave the replacement
- * out, and AllocationsCounted tells whether the counters mean anything.
+ * from /proc/self/status. Each form of new goes through Counted or CountedAligned, which both
+ * count with CountAllocation, so plain, array, aligned and nothrow requests are counted alike.
+ * Sanitizer builds leave the replacement out, and AllocationsCounted tells whether the counters
+ * mean anything.
  */
 #include "app/BenchProbe.h"
 
@@ -28,6 +29,14 @@
 // Plain counters: constant-initialised, so they work before main and on every thread.
 thread_local uint64_t tThreadAllocations = 0;
 std::atomic<uint64_t> gAllAllocations{0};
+
+// Raises both counters for one request. Sanitizer builds have no caller for it.
+[[maybe_unused]] void CountAllocation() {
+    ++tThreadAllocations;
+    // Relaxed order is enough: the number is a plain tally and no other data is published through
+    // it.
+    gAllAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 namespace app {
@@ -72,51 +81,45 @@
 #if HEAP_COUNT_ALLOCATIONS
 // The replacement the whole program links: the same malloc underneath, one count per call.
 namespace {
+// For 0 bytes malloc and posix_memalign may both give null, which the throwing forms would take
+// for a lack of memory, so an empty request asks for one byte.
+std::size_t AtLeastOne(std::size_t size) { return size ? size : 1; }
 void* Counted(std::size_t size) {
-    ++tThreadAllocations;
-    // Relaxed order is enough: the number is a plain tally and no other data is published through
-    // it.
-    gAllAllocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which the throwing forms would take for a lack of memory, so an
-    // empty request asks for one byte.
-    return std::malloc(size ? size : 1);
+    CountAllocation();
+    return std::malloc(AtLeastOne(size));
 }
-void* CountedAligned(std::size_t size, std::size_t alignment) {
-    ++tThreadAllocations;
-    gAllAllocations.fetch_add(1, std::memory_order_relaxed);
+void* CountedAligned(std::size_t size, std::align_val_t a) {
+    CountAllocation();
+    std::size_t alignment = static_cast<std::size_t>(a);
     // posix_memalign refuses an alignment smaller than a pointer: where pointers take 8 bytes, a
     // request for 4 is raised to 8.
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
     void* p = nullptr;
-    return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+    return posix_memalign(&p, alignment, AtLeastOne(size)) == 0 ? p : nullptr;
+}
+// The throwing forms must not return null, so for them a failed request becomes bad_alloc.
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 }  // namespace
 
-// The throwing forms must not return null, so a failed request becomes bad_alloc; the nothrow
-// forms below hand the null on.
-void* operator new(std::size_t size) {
-    if (void* p = Counted(size)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    if (void* p = Counted(size)) return p;
-    throw std::bad_alloc();
-}
+// The throwing forms go through OrThrow; the nothrow forms hand a null on.
+void* operator new(std::size_t size) { return OrThrow(Counted(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Counted(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Counted(size); }
 void* operator new(std::size_t size, std::align_val_t a) {
-    if (void* p = CountedAligned(size, static_cast<std::size_t>(a))) return p;
-    throw std::bad_alloc();
+    return OrThrow(CountedAligned(size, a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    if (void* p = CountedAligned(size, static_cast<std::size_t>(a))) return p;
-    throw std::bad_alloc();
+    return OrThrow(CountedAligned(size, a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return CountedAligned(size, static_cast<std::size_t>(a));
+    return CountedAligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return CountedAligned(size, static_cast<std::size_t>(a));
+    return CountedAligned(size, a);
 }
 // Memory from posix_memalign is released by free just as malloc's is, so all the delete forms can
 // ignore size and alignment.
